The script-order tests can't tell two scripts with the same name apart when they compare a whole list, because the test inputs give both the same command. A helper that placed the wrong duplicate would pass every row of the ordering table. Reordering is also only tested one half at a time: nothing checks that moving a name in the displayed list and saving the result gives the expected display. We want the tests to pin down which script appears at each place, where a moved name lands, and that moving and ordering work together, section headings included.

The weakness starts in scriptsNamed. It builds each command as "run " followed by the name, so two scripts named dev are equal in both fields. The comment above the helper says so openly. Whatever orderedScripts does with such a pair, no comparison of its result can show which of the two came back.

The loop in the OrderedScripts test then narrows the result further. It passes the output through namesOf and compares only the names with testCase.expected. A result with the right names and a wrong or altered command passes every row. The table therefore checks the sequence of names, but not which script stands behind each name.

The contract of orderedScripts is more precise than that. It says that a name in the saved order denotes the first script bearing it, and that this script is placed once. The separate check after the loop, with the commands "first" and "second", does cover this rule, but only for a list of two scripts that share one name. I keep that check, because it states the rule in its simplest form, and I bring the same precision to the table.

Take the row with the saved order build, dev over the scripts dev, build, dev. Under the present helper the commands are "run dev", "run build" and "run dev". The result reduces to build, dev whether the script at index 0 or the one at index 2 was placed, so the row passes either way.

With the new helper, the commands for that row become "run dev #0", "run build #1" and "run dev #2". The row then expects the indices 1 and 0 beside the names. If orderedScripts picked the last dev instead of the first, the indices would be 1 and 2 and the row would fail, although the names would still match.

To get from results to indices I add a small helper, placesIn, which calls indexOf on the input list for each result. ProjectScript equality covers both name and command, and the number in each command makes every input distinct, so each lookup has one answer. A script whose command was altered on the way isn't found and gives -1, which no row expects. The new comparison therefore catches changed commands as well as wrong duplicates.

I considered writing full name and command pairs into every expected value instead. That would make the rows long, and the "run dev #0" text would be repeated by hand in many places. Parsing the number back out of the command would be shorter, but it would ignore a wrong name or a damaged prefix. Indices keep the rows readable while the lookup still compares whole scripts. The name lists stay in the table, so the existing comparison loses nothing.

While I rewrite the table I add three rows. The first has a saved order that names all of its scripts. The second names only dev over build, dev, test, dev: it expects the dev at index 1, then build and test, with the later dev dropped. The third has a section heading in the list. The declaration of orderedScripts gives headings no special treatment, so the heading should simply keep its place among the scripts that the order doesn't name.

One input I deliberately leave out is a non-empty saved order that doesn't name a duplicated script. The header says that every script not yet placed follows, while the comment in the table says that duplicates are listed once when there is an order. These two statements could be read differently for that input, so the implementation would have to be checked first. I don't want a test to settle the question by guessing.

The table for moveScriptName already covers repeated names, but some boundary inputs are worth adding. An empty order must stay empty, and a name moved onto itself must change nothing even when it occurs twice. Moving B onto A in A, B, A gives B, A, A, because the first A is the target and it stands earlier. Moving A onto B in A, B, A, B gives B, A, A, B, because the first A is taken out and put after the first B.

A table of examples doesn't state the general rule, though. The header says that the name moves to the place the target holds, which for distinct names means that the new index of the name equals the old index of the target. I check this for all sixteen pairs drawn from four names, including a name paired with itself. After taking one occurrence of the moved name out of both lists, I also compare what remains, so a lost, repeated or reshuffled name is caught.

The last gap is between the two helpers. Each returns something the other can take: orderedScripts gives a display whose names can be moved, and moveScriptName gives a list that can serve as the next saved order. The application probably chains them in this way when a user reorders scripts, though that caller still has to be confirmed. The chain follows from the two signatures in any case, so a test can exercise it directly.

For example, take the saved order build over dev, build, test. The display is build, dev, test, and moving build onto test gives dev, test, build. Ordering the same scripts by that list should return the indices 0, 2 and 1. Other rows use no saved order, a saved name with no script, a target that isn't there, headings as the moved name and as the target, and a duplicated name. In the duplicated row the first display has three entries and the second has two, because the saved order now names dev and only its first script is placed.

All of this stays within the test code and relies on behaviour that the headers and the existing rows already describe, so no production code should need to change. The new lines use QList, QStringList and qsizetype, which come with the Qt headers already in use, so no include is needed. The comments on the inputs have to change along with the helper, because a command derived from the name alone is no longer what the tests use. The failure messages keep naming the saved order or the move, so a failing row can be found quickly.

@@ -2,8 +2,9 @@
  * Unit-tests the small project value types. It covers the section-heading rule for script names,
  * script equality and hashing, the ordered package managers and their raw values, run status texts
  * and activity, load error descriptions, and the two script-order helpers. Inputs to
- * orderedScripts come from scriptsNamed, and namesOf reduces results back to names so cases
- * compare as plain string lists.
+ * orderedScripts come from scriptsNamed. namesOf reduces results back to names so cases compare
+ * as plain string lists, and placesIn says which input each result is, so scripts that share a
+ * name are told apart.
  */
 #include "Ploverkit/projects/PackageManager.h"
 #include "Ploverkit/projects/ProjectLoadError.h"
@@ -18,13 +19,23 @@
 
 namespace {
 
-// Each command is derived from its name, so two scripts with the same name also have the same
-// command.
+// Each command ends in the script's index, so two scripts with the same name still differ.
 QList<ProjectScript> scriptsNamed(const QStringList& names) {
     QList<ProjectScript> scripts;
     for (const QString& name : names)
-        scripts.append({name, QStringLiteral("run ") + name});
+        scripts.append(
+            {name, QStringLiteral("run %1 #%2").arg(name, QString::number(scripts.size()))});
     return scripts;
+}
+
+// The index in `scripts` of each script in `picked`, matched by name and command, or -1 for one
+// that isn't there.
+QList<qsizetype> placesIn(const QList<ProjectScript>& scripts,
+                          const QList<ProjectScript>& picked) {
+    QList<qsizetype> places;
+    for (const ProjectScript& script : picked)
+        places.append(scripts.indexOf(script));
+    return places;
 }
 
 } // namespace
@@ -118,27 +129,37 @@
 // Names in the saved order come first, in that order; unknown names and second mentions are
 // skipped. Scripts the order doesn't name follow in file order. For example, saved c,x,a over
 // a,b,c gives c,a, then b. When the order names a duplicated script, only its first script is
-// placed and later ones are dropped.
+// placed and later ones are dropped. Names alone can't show which duplicate was placed, so each
+// case also gives the index in the input of every result.
 TEST(ScriptOrder, OrderedScripts) {
     const struct {
         QStringList savedOrder;
         QStringList scripts;
         QStringList expected;
-    } cases[] = {
-        {{}, {"a", "b", "c"}, {"a", "b", "c"}},
-        {{"c", "x", "a"}, {"a", "b", "c"}, {"c", "a", "b"}},
-        {{"x", "y"}, {"a", "b"}, {"a", "b"}},
-        {{"b"}, {}, {}},
+        QList<qsizetype> expectedPlaces;
+    } cases[] = {
+        {{}, {"a", "b", "c"}, {"a", "b", "c"}, {0, 1, 2}},
+        {{"c", "a", "b"}, {"a", "b", "c"}, {"c", "a", "b"}, {2, 0, 1}},
+        {{"c", "x", "a"}, {"a", "b", "c"}, {"c", "a", "b"}, {2, 0, 1}},
+        {{"x", "y"}, {"a", "b"}, {"a", "b"}, {0, 1}},
+        {{"b"}, {}, {}, {}},
         // Duplicate names in package.json: all listed without an order, once with one.
-        {{}, {"dev", "build", "dev"}, {"dev", "build", "dev"}},
-        {{"build", "dev"}, {"dev", "build", "dev"}, {"build", "dev"}},
+        {{}, {"dev", "build", "dev"}, {"dev", "build", "dev"}, {0, 1, 2}},
+        {{"build", "dev"}, {"dev", "build", "dev"}, {"build", "dev"}, {1, 0}},
+        {{"dev"}, {"build", "dev", "test", "dev"}, {"dev", "build", "test"}, {1, 0, 2}},
         // A name the saved order holds twice is placed once.
-        {{"b", "a", "b"}, {"a", "b", "c"}, {"b", "a", "c"}},
-    };
-    for (const auto& testCase : cases)
-        EXPECT_EQ(namesOf(orderedScripts(testCase.savedOrder, scriptsNamed(testCase.scripts))),
-                  testCase.expected)
+        {{"b", "a", "b"}, {"a", "b", "c"}, {"b", "a", "c"}, {1, 0, 2}},
+        // A section heading is ordered like any other script.
+        {{"lint"}, {"::: Checks", "lint", "dev"}, {"lint", "::: Checks", "dev"}, {1, 0, 2}},
+    };
+    for (const auto& testCase : cases) {
+        const QList<ProjectScript> scripts = scriptsNamed(testCase.scripts);
+        const QList<ProjectScript> ordered = orderedScripts(testCase.savedOrder, scripts);
+        EXPECT_EQ(namesOf(ordered), testCase.expected)
             << testCase.savedOrder.join(',').toStdString();
+        EXPECT_EQ(placesIn(scripts, ordered), testCase.expectedPlaces)
+            << testCase.savedOrder.join(',').toStdString();
+    }
 
     // The placed duplicate is the first script of that name.
     const QList<ProjectScript> scripts{{"dev", "first"}, {"dev", "second"}};
@@ -169,6 +190,10 @@
         // First occurrences count when a name is there twice.
         {"A", "C", {"A", "B", "A", "C"}, {"B", "A", "C", "A"}},
         {"C", "A", {"A", "C", "B", "C"}, {"C", "A", "B", "C"}},
+        {"B", "A", {"A", "B", "A"}, {"B", "A", "A"}},
+        {"A", "B", {"A", "B", "A", "B"}, {"B", "A", "A", "B"}},
+        {"A", "A", {"A", "B", "A"}, {"A", "B", "A"}},
+        {"A", "B", {}, {}},
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(moveScriptName(QString::fromUtf8(testCase.name),
@@ -176,3 +201,54 @@
                   testCase.expected)
             << testCase.name << " onto " << testCase.target;
 }
+
+// With no name repeated, the moved name lands where the target stood and the other names keep
+// their order among themselves. This holds for every pair, a name moved onto itself included.
+TEST(ScriptOrder, MovedNameTakesTargetPlace) {
+    const QStringList order{"A", "B", "C", "D"};
+    for (const QString& name : order) {
+        for (const QString& target : order) {
+            const QStringList moved = moveScriptName(name, target, order);
+            EXPECT_EQ(moved.indexOf(name), order.indexOf(target))
+                << name.toStdString() << " onto " << target.toStdString();
+            QStringList othersBefore = order;
+            othersBefore.removeOne(name);
+            QStringList othersAfter = moved;
+            othersAfter.removeOne(name);
+            EXPECT_EQ(othersAfter, othersBefore)
+                << name.toStdString() << " onto " << target.toStdString();
+        }
+    }
+}
+
+// The two helpers together: a name is moved within the names on display, and the result is the
+// saved order of the next display. expectedPlaces holds the index in scripts of each script then
+// displayed.
+TEST(ScriptOrder, MovedNamesOrderTheNextDisplay) {
+    const struct {
+        QStringList savedOrder;
+        QStringList scripts;
+        const char* name;
+        const char* target;
+        QList<qsizetype> expectedPlaces;
+    } cases[] = {
+        {{}, {"dev", "build", "test"}, "test", "dev", {2, 0, 1}},
+        {{"build"}, {"dev", "build", "test"}, "build", "test", {0, 2, 1}},
+        // A saved name without a script isn't on display, so it doesn't affect the move.
+        {{"gone", "test"}, {"dev", "build", "test"}, "dev", "test", {0, 2, 1}},
+        {{"test"}, {"dev", "build", "test"}, "dev", "gone", {2, 0, 1}},
+        // Headings can be moved and can be targets.
+        {{}, {"dev", "::: Checks", "lint"}, "::: Checks", "dev", {1, 0, 2}},
+        {{}, {"dev", "::: Checks", "lint"}, "lint", "::: Checks", {0, 2, 1}},
+        // Once the saved order names dev, only its first script is displayed.
+        {{}, {"dev", "build", "dev"}, "build", "dev", {1, 0}},
+    };
+    for (const auto& testCase : cases) {
+        const QList<ProjectScript> scripts = scriptsNamed(testCase.scripts);
+        const QStringList displayed = namesOf(orderedScripts(testCase.savedOrder, scripts));
+        const QStringList moved = moveScriptName(QString::fromUtf8(testCase.name),
+                                                 QString::fromUtf8(testCase.target), displayed);
+        EXPECT_EQ(placesIn(scripts, orderedScripts(moved, scripts)), testCase.expectedPlaces)
+            << testCase.name << " onto " << testCase.target;
+    }
+}
